The test that compares dice draws with the keyed hash does not prove what its name promises. It checks five fixed roll numbers, and nothing ensures that the hash of any of them starts with a byte of 252 or more. A draw that wrongly used such a byte could therefore pass, and players would get slightly loaded dice. The tests should compare draws over enough rolls that some must pass over one high byte and some more than one, and should fail if no such roll occurs. The existing checks must stay as strict as they are.

The draw test works out its own expected value. It hashes the decimal text of the roll number with the seed, walks the digest, takes the first byte below 252 and turns it into `b % 6 + 1`. That is the right rule, and it matches the one documented for `draw`. The weakness lies in the inputs: the loop visits only rolls 0, 1, 9, 10 and 123456, and it never asks whether any of their digests made the `b < 252` condition false.

A byte is 252 or more in 4 of 256 cases, so one roll in 64 opens with such a byte. For five rolls, the chance that none of them does is about 92 percent. Without working out those digests I cannot say which case this seed falls into, and neither can a reader of the test. If none of the five opens with a high byte, an implementation that simply returned `h[0] % 6 + 1` would satisfy every comparison in that loop.

Two digests show the difference. If one opens with 255 and then 10, the rule refuses 255 and uses 10, which gives 10 % 6 + 1 = 5. The faulty version uses 255 and gives 255 % 6 + 1 = 4. If a digest opens with 251, both versions give 6, so that roll tells us nothing about refusal. The present loop treats both kinds of roll alike and passes silently even if it only ever met the second kind. The new test also compares values, but it counts the refusals as well, so a run that met no refused byte would fail.

The uniformity test does not close this gap. Using all 256 byte values would give faces 1 to 4 a share of 43/256 each and faces 5 and 6 a share of 42/256. Over the 60000 rolls in `kRolls`, that raises the mean of chi-squared from 5 to only about 12, well below the limit of 20.5. Such a fault would therefore usually pass. Lowering the limit would be the wrong remedy, because a correct draw could then fail for an unlucky seed. I leave the limit alone and say in its comment which test is responsible for this fault.

I could search for one suitable roll number and add it to the fixed list, but that number would look arbitrary and would depend on the seed constant without saying so. A sweep that counts what it meets explains itself. If someone changes the seed, the counts still show whether refusal was exercised. The sweep needs the same calculation as the fixed list, so I move the calculation into a helper, `expectedDraw`, which returns the face together with the number of refused bytes. Both tests then rely on one statement of the rule.

I count rolls with exactly one refused byte separately from rolls with more. An implementation could skip the first high byte and then accept whatever follows, and only a digest with two high bytes at the start exposes that. Those occur about once in 4096 rolls, so 60000 rolls should contain around 15, alongside roughly 920 with exactly one. The chance of meeting no double refusal is below one in a million, and because the seed is constant, the outcome is the same on every run.

One case stays outside the sweep. If all 32 bytes were refused, the helper would leave the face at 0, just as the present calculation does. The documented rule then hashes a different message, but that happens about once in 10^57 rolls, so no practical sweep can reach it. I keep the comment that explains the 0, since a mismatch there would at least be a visible failure.

The comparison inside the sweep should be an `ASSERT_EQ`, because a broken draw could otherwise print thousands of failures, and the first roll number is enough to investigate. The two counts can be `EXPECT_GT` checks after the loop. The five fixed rolls stay, since they still cover the step from one digit to two and a larger number. The description at the top should also mention that some of the checked draws refuse a byte.

@@ -1,8 +1,8 @@
 /*
  * Checks the dice functions in three layers. Hashing and hex conversion are held against known
- * answers first, then single draws against a calculation made here from the keyed hash, and last a
- * whole list of rolls against a commitment made from the seed. The later tests share one constant
- * seed, so they give the same result on each run.
+ * answers first, then single draws, some of which refuse a byte, against a calculation made here
+ * from the keyed hash, and last a whole list of rolls against a commitment made from the seed. The
+ * later tests share one constant seed, so they give the same result on each run.
  */
 #include "rules/FairDice.h"
 
@@ -24,6 +24,27 @@
 std::vector<std::uint8_t> seedOf(const std::string& hex) { return *fd::fromHex(hex); }
 
 const std::string kSeed = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// The face a roll must show, and how many bytes of its keyed hash are refused before the one used.
+struct Expected {
+    // Stays 0, which no die shows, if the hash has no byte below 252.
+    int value = 0;
+    int refused = 0;
+};
+
+Expected expectedDraw(std::span<const std::uint8_t> seed, std::uint64_t n) {
+    Expected e;
+    // Since 252 is 42 * 6, each face gets 42 byte values: 251 gives 251 % 6 + 1 = 6, while 252 is
+    // passed over.
+    for (std::uint8_t b : fd::hmacSha256(seed, bytes(std::to_string(n)))) {
+        if (b < 252) {
+            e.value = b % 6 + 1;
+            break;
+        }
+        ++e.refused;
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -61,17 +82,23 @@
     // The message is the roll number as decimal text, so 9 and 10 also cover the step from one
     // digit to two.
     for (std::uint64_t n : {0ULL, 1ULL, 9ULL, 10ULL, 123456ULL}) {
-        const fd::Digest h = fd::hmacSha256(seed, bytes(std::to_string(n)));
-        // Stays 0, which no die shows, if the hash has no byte below 252. Since 252 is 42 * 6,
-        // each face gets 42 byte values: 251 gives 251 % 6 + 1 = 6, while 252 is passed over.
-        int expected = 0;
-        for (std::uint8_t b : h)
-            if (b < 252) {
-                expected = b % 6 + 1;
-                break;
-            }
-        EXPECT_EQ(fd::draw(seed, n), expected) << n;
+        EXPECT_EQ(fd::draw(seed, n), expectedDraw(seed, n).value) << n;
     }
+}
+
+// The few rolls above need not meet a byte of 252 or more, so this takes enough rolls to meet many.
+TEST(FairDice, ADrawPassesOverBytesAbove251) {
+    const auto seed = seedOf(kSeed);
+    int refusedOne = 0, refusedMore = 0;
+    for (std::uint64_t n = 0; n < 60000; ++n) {
+        const Expected e = expectedDraw(seed, n);
+        ASSERT_EQ(fd::draw(seed, n), e.value) << n;
+        if (e.refused == 1) ++refusedOne;
+        if (e.refused > 1) ++refusedMore;
+    }
+    // About one roll in 64 opens with such a byte, and one in 4096 with two of them.
+    EXPECT_GT(refusedOne, 0);
+    EXPECT_GT(refusedMore, 0);
 }
 
 TEST(FairDice, DrawsAreUniform) {
@@ -88,6 +115,8 @@
     double chi2 = 0;
     for (int c : count) chi2 += (c - kRolls / 6.0) * (c - kRolls / 6.0) / (kRolls / 6.0);
     // 5 degrees of freedom: above 20.5 one time in a thousand (the seed is fixed, so this never flickers).
+    // Using the bytes above 251 as well would raise the mean only from 5 to about 12, so that fault
+    // is left to ADrawPassesOverBytesAbove251.
     EXPECT_LT(chi2, 20.5);
 }
 
